The text hash is a template over the character type, but its tests only ever hash `char` texts. Scaling errors between characters and bytes would therefore pass unnoticed, because both counts are equal for `char`. Please hold UTF-16 texts (`char16_t`) to the same standard. Texts built to collide under the guessed seed must spread out under the other seeds, changing any single byte must change the hash, and so must appending a character. The existing byte cases must all stay. A failure should still show which kind and length of text caused it.

`HashOf` for texts is a template over `Character`. It derives `HALF`, the number of characters in eight bytes, from `sizeof(Character)`, and it multiplies the length by `sizeof(Character)` when it copies a short text. With `char` that size is 1, so `HALF` is 8 and the multiplication does nothing. The tests reach the template only through `HashOfBytes`, which takes a `std::string` and builds a `std::string_view`. All the arithmetic that depends on the character size is therefore checked only at the one size where a mistake in it has no effect.

A three-character text shows the risk. For `u"aaa"`, `HALF` is 4, so the text takes the short path, which must copy 3 * 2 = 6 bytes. If that copy took 3 bytes instead, half of the text would never reach the hash, and anyone could vary those bytes freely without leaving the bucket. For the present `"aaaaaaa"` row, 7 characters are 7 bytes either way, so the tests would still pass. The hash handles this correctly today; what is missing is a check that keeps it so.

I want the same two properties for both character types, so I make the existing helpers templates instead of writing a second set for `char16_t`. `HashOfBytes`, `Crowd` and `Colliding` need nothing from the text beyond its `data()` and the ability to view it, and `Character` is deduced from the string argument. The name `HashOfBytes` still fits, since the hash works on the bytes of the text whatever their grouping. A separate copy for wide texts would be shorter to review, but the two copies could drift apart, and the thresholds would stand in two places. Typed test suites would also work, but the collision rows differ per type, so plain function templates are simpler.

The bodies of the two tests move into `ExpectSpread` and `ExpectEveryByteCounts`. The tests keep their names and call the matching helper once for `char` and once for `char16_t`. The bound of 12 texts in one bucket, the requirement of more than 800 colliding texts and the four other seeds apply to both types unchanged. About 1024 of the 2^20 candidates should land in bucket 0 for a wide text as well, because the bucket count and the number of candidates do not depend on the character type.

The wide rows mirror the byte rows in bytes. `Colliding` writes a four-byte number at `text.data() + place`, and pointer arithmetic on `char16_t` makes `place` an index of characters, so I say that in its comment. In `u"aaa"` at place 1 the number fills bytes 2 to 5, which matches the byte row at place 2. Eight zero characters at place 3 put it at byte 6 of 16, across the boundary between the two halves. Fifty characters at place 48 put it in the last four bytes of a text that needs the loop. The number covers two characters, so the bounds are 1 + 2 = 3, 3 + 2 ≤ 8 and 48 + 2 = 50, and no write leaves the text.

For the check on single bytes, replacing a whole character is too weak for `char16_t`. Going from `u'a'` to `u'b'` changes only the byte that holds 0x61, and the zero byte next to it is never tested. I therefore let `i` run over `length * sizeof(Character)` and set one byte through a `char*`, which the aliasing rules allow. For `char` this is exactly today's assignment of `'b'`. For a one-character wide text on a little-endian machine, `i` = 0 gives 0x0062 and `i` = 1 gives 0x6261, and both must hash differently from 0x0061.

The lengths need a few additions, because the boundaries at 8, 16 and 32 bytes lie at 4, 8 and 16 wide characters. The present list jumps from 1 to 7, so it misses the wide texts right around 8 bytes. Adding 3 and 4 covers them. At length 4, a `char` text still takes the short path, while a `char16_t` text reads a full eight bytes. Adding 9 gives the first wide length above 16 bytes, where the loop starts to run. All the present lengths remain.

The failure messages have to change too. The collision checks stream `text` itself, and a `std::u16string` has no standard output operator for a `char` stream. I print `text.size()` instead, which still identifies the row, because the lengths 7, 16, 99, 3, 8 and 50 are all different. In the byte check the same length occurs for both types, so a `SCOPED_TRACE` with `sizeof(Character)` tells them apart.

The cost is three more searches over 2^20 candidates, which doubles the work of the collision test, and I accept that for a hash of short texts. What the tests pin down is the behaviour and not particular hash values, since the values are never stored and the hash must stay free to change. One of the seeds remains random, so the bound of 12 has to leave room for chance. With about one text per bucket it does so for wide texts just as it does for bytes.

@@ -1,6 +1,7 @@
 /*
- * Checks HashOf on byte texts. Texts built to share one bucket under a fixed seed must spread out
- * under other seeds, every byte must change the hash, and RandomHashSeed must give new seeds.
+ * Checks HashOf on byte texts and on UTF-16 texts. Texts built to share one bucket under a fixed
+ * seed must spread out under other seeds, every byte must change the hash, and RandomHashSeed must
+ * give new seeds.
  */
 #include "util/text_hash.h"
 
@@ -15,23 +16,27 @@
 // A fixed seed, used to build colliding texts and as the base for the changed seeds.
 constexpr HashSeed GUESSED = {0x0123456789ABCDEF, 0xFEDCBA9876543210, 0x1111111122222222, 99};
 
-// Picks the string_view overload of HashOf.
-std::uint32_t HashOfBytes(const std::string& text, const HashSeed& seed) {
-  return HashOf(std::string_view(text), seed);
+// Picks the overload of HashOf that takes a view.
+template <typename Character>
+std::uint32_t HashOfBytes(const std::basic_string<Character>& text, const HashSeed& seed) {
+  return HashOf(std::basic_string_view<Character>(text), seed);
 }
 
 // The number of texts in the fullest bucket.
-std::size_t Crowd(const std::vector<std::string>& texts, const HashSeed& seed) {
+template <typename Character>
+std::size_t Crowd(const std::vector<std::basic_string<Character>>& texts, const HashSeed& seed) {
   // 1024 buckets; the hash is reduced modulo their count.
   std::vector<std::size_t> buckets(std::size_t{1} << BUCKET_BITS);
-  for (const std::string& text : texts) ++buckets[HashOfBytes(text, seed) % buckets.size()];
+  for (const auto& text : texts) ++buckets[HashOfBytes(text, seed) % buckets.size()];
   return *std::max_element(buckets.begin(), buckets.end());
 }
 
 // Texts of an attacker who knows everything except the seed. With a guessed seed, all are in one
-// bucket.
-std::vector<std::string> Colliding(std::string text, std::size_t place) {
-  std::vector<std::string> found;
+// bucket. The place counts characters, not bytes.
+template <typename Character>
+std::vector<std::basic_string<Character>> Colliding(std::basic_string<Character> text,
+                                                    std::size_t place) {
+  std::vector<std::basic_string<Character>> found;
   // Writes each number below 2^20 over four bytes at place, in native byte order. It keeps the
   // texts that land in bucket 0 under GUESSED, about 2^20 / 1024 = 1024 of them.
   for (std::uint32_t number = 0; number < 1U << 20U; ++number) {
@@ -41,7 +46,9 @@
   return found;
 }
 
-TEST(TextHash, WhatCollidesWithOneSeedDoesNotWithOthers) {
+// Each row is a text and the place in it where Colliding writes its numbers.
+template <typename Character>
+void ExpectSpread(const std::vector<std::pair<std::basic_string<Character>, std::size_t>>& rows) {
   // With about one text for each bucket, 1,000 texts have at most 7 in one.
   constexpr std::size_t MOST = 12;
   // Seeds: unrelated fixed words, GUESSED with the low bit of word 0 flipped, GUESSED with the top
@@ -51,30 +58,44 @@
       {GUESSED[0] ^ 1U, GUESSED[1], GUESSED[2], GUESSED[3]},
       {GUESSED[0], GUESSED[1] ^ std::uint64_t{1} << 63U, GUESSED[2], GUESSED[3]},
       RandomHashSeed()};
+  for (const auto& [text, place] : rows) {
+    const std::vector<std::basic_string<Character>> texts = Colliding(text, place);
+    // Under GUESSED every found text is in bucket 0, so the crowd equals the count.
+    EXPECT_EQ(Crowd(texts, GUESSED), texts.size()) << text.size();
+    EXPECT_GT(texts.size(), 800U) << text.size();
+    for (const HashSeed& seed : seeds) {
+      EXPECT_LE(Crowd(texts, seed), MOST) << text.size() << " " << seed[0];
+    }
+  }
+}
+
+TEST(TextHash, WhatCollidesWithOneSeedDoesNotWithOthers) {
   // Each place leaves room for the four bytes: 2 + 4 ≤ 7, 6 + 4 ≤ 16, 95 + 4 = 99.
-  const std::pair<std::string, std::size_t> rows[] = {
-      {"aaaaaaa", 2}, {std::string(16, '\0'), 6}, {std::string(99, 'a'), 95}};
-  for (const auto& [text, place] : rows) {
-    const std::vector<std::string> texts = Colliding(text, place);
-    // Under GUESSED every found text is in bucket 0, so the crowd equals the count.
-    EXPECT_EQ(Crowd(texts, GUESSED), texts.size()) << text;
-    EXPECT_GT(texts.size(), 800U) << text;
-    for (const HashSeed& seed : seeds) EXPECT_LE(Crowd(texts, seed), MOST) << text << seed[0];
+  ExpectSpread<char>({{"aaaaaaa", 2}, {std::string(16, '\0'), 6}, {std::string(99, 'a'), 95}});
+  // Here the four bytes are two characters: 1 + 2 = 3, 3 + 2 ≤ 8, 48 + 2 = 50.
+  ExpectSpread<char16_t>(
+      {{u"aaa", 1}, {std::u16string(8, u'\0'), 3}, {std::u16string(50, u'a'), 48}});
+}
+
+template <typename Character>
+void ExpectEveryByteCounts() {
+  SCOPED_TRACE(sizeof(Character));
+  // For characters of one or two bytes, lengths fall on both sides of 8, 16 and 32 bytes.
+  for (const std::size_t length : {1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 48, 100}) {
+    const std::basic_string<Character> text(length, Character{'a'});
+    for (std::size_t i = 0; i < length * sizeof(Character); ++i) {
+      std::basic_string<Character> other = text;
+      reinterpret_cast<char*>(other.data())[i] = 'b';
+      EXPECT_NE(HashOfBytes(other, GUESSED), HashOfBytes(text, GUESSED)) << length << " " << i;
+    }
+    // Appending a character must also change the hash.
+    EXPECT_NE(HashOfBytes(text + Character{'a'}, GUESSED), HashOfBytes(text, GUESSED)) << length;
   }
 }
 
 TEST(TextHash, EveryByteCounts) {
-  // Lengths fall on both sides of 8, 16 and 32 bytes.
-  for (const std::size_t length : {1, 7, 8, 15, 16, 17, 31, 32, 33, 48, 100}) {
-    const std::string text(length, 'a');
-    for (std::size_t i = 0; i < length; ++i) {
-      std::string other = text;
-      other[i] = 'b';
-      EXPECT_NE(HashOfBytes(other, GUESSED), HashOfBytes(text, GUESSED)) << length << " " << i;
-    }
-    // Appending a byte must also change the hash.
-    EXPECT_NE(HashOfBytes(text + 'a', GUESSED), HashOfBytes(text, GUESSED)) << length;
-  }
+  ExpectEveryByteCounts<char>();
+  ExpectEveryByteCounts<char16_t>();
 }
 
 TEST(TextHash, SeedsAreNotForetold) { EXPECT_NE(RandomHashSeed(), RandomHashSeed()); }
